The runner test that starts its own program again as a child process spells its full test name by hand in the `--gtest_filter` argument. Renaming the test without updating that string makes the child select the wrong tests, and the parent then waits for a report that never comes. The child should always run the current test, and the process setup should not clutter the test body.

The test body builds a command line from `GetModuleFileNameW` and the literal filter `RunnerWin32Test.ArchiverEndsWithTheProgramThatStartedIt`. It then sets an environment variable, calls `CreateProcessW`, clears the variable and wraps two handles. The literal repeats a name that GoogleTest already knows, and the compiler cannot check that the two agree. If they drift apart, the child matches no test and never writes `reportFile`. The parent's loop then keeps polling until its 60 s deadline, and the eventual failure says nothing about a stale filter.

I move the start of the child into a helper in front of the fixture and let it ask `UnitTest::GetInstance()->current_test_info()` for the suite and test names. Moving the string into a constant would only relocate the repetition, because a rename would still have to touch two places. Passing the name as an argument has the same weakness. `test_suite_name()` and `name()` return narrow text, so the joined filter goes through `test::native`, which gives UTF-16 on Windows and can be appended to the wide command line.

With the present name, both forms produce `--gtest_filter=RunnerWin32Test.ArchiverEndsWithTheProgramThatStartedIt`, so the child starts with the same arguments as today. Suppose the test is renamed to `ArchiverEndsWithItsStarter`. The present lines still send the old name, which selects nothing. The new lines send `RunnerWin32Test.ArchiverEndsWithItsStarter`, and the child runs the right body without further work.

The helper returns a `KernelHandle`, which is at none when the module path cannot be read or `CreateProcessW` fails. The two present assertions, on the path length and on `started`, therefore become one assertion on `child.valid()`, and either failure still ends the test at that point. The variable has to be cleared whether or not the process starts, because the test takes its presence as the sign that it is the child, so the helper clears it before it looks at `started`. The primary thread's handle was held to the end of the test only so that it would be closed. The helper closes it at once, which does not affect the running child. `current_test_info()` is null outside a running test, but the helper is meant to be called from a test body, so I add no guard for that.

No new case is needed, since the existing test exercises the helper's path to a started child: the archiver's id reaches `reportFile` only if the child was started with the right filter and the right variable. A separate check of the filter text would repeat the helper's own expression. The wait for the report stays as it is, since it also covers a child that starts but fails later.

@@ -119,6 +119,26 @@
     FILETIME creation, exit, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
     return toSeconds(kernel) + toSeconds(user);
+}
+
+// Starts this program again to run the current test alone, with the variable set for the new
+// process only. The handle is none when it could not be started.
+platform::win32::KernelHandle runTestAgain(const wchar_t* variable, const NativeString& value) {
+    wchar_t self[MAX_PATH] = {};
+    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return {};
+    const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(current->test_suite_name()) + "." + current->name();
+    std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + test::native(filter);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    SetEnvironmentVariableW(variable, value.c_str());
+    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &info);
+    SetEnvironmentVariableW(variable, nullptr);
+    if (!started) return {};
+    CloseHandle(info.hThread);
+    return platform::win32::KernelHandle(info.hProcess);
 }
 
 class RunnerWin32Test : public testing::Test {
@@ -233,21 +253,8 @@
         Sleep(INFINITE);
     }
     const NativeString reportFile = scratch.file("archiver.id");
-    wchar_t self[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::wstring line =
-        L"\"" + std::wstring(self) +
-        L"\" --gtest_filter=RunnerWin32Test.ArchiverEndsWithTheProgramThatStartedIt";
-    SetEnvironmentVariableW(kChildVariable, reportFile.c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                        nullptr, &startup, &info);
-    SetEnvironmentVariableW(kChildVariable, nullptr);
-    ASSERT_TRUE(started);
-    const platform::win32::KernelHandle child(info.hProcess);
-    const platform::win32::KernelHandle childThread(info.hThread);
+    const platform::win32::KernelHandle child = runTestAgain(kChildVariable, reportFile);
+    ASSERT_TRUE(child.valid());
     std::optional<std::string> id;
     for (const Clock::time_point until = Clock::now() + 60s; !id && Clock::now() < until;) {
         id = test::readFile(reportFile);
